The contractor home's tests check without a screen only how the contractor's name is derived. Nothing states directly what the home makes of a stored contractor id, of a school that has no name, or of a saved login that shares just one of its two ids with the profile. A mistake there could mark the wrong login as current or open a screen for the wrong contractor. Please pin these rules down, including the current school's id and name, profiles with three schools or blank single fields, and the mark in the saved-logins sheet. The program's behaviour stays as it is.

The section of tests that works on a bare profile ends with the cases for the contractor's name, and the next heading already starts the screen tests. The name is therefore the one derivation checked as a plain function there. ContractorHomePage declares several more static functions of the same kind: contractorIdOf, schoolNameAt, currentSchoolIdOf, currentSchoolNameOf and isCurrentLogin. Each has a documented rule that a test can state without a window.

The rule that matters most is isCurrentLogin. A saved login counts as the signed-in account when both its school id and its contractor id are those of the profile. An implementation that compared only one of them would look right as long as the test logins differ in both ids. The distinguishing inputs are logins that share exactly one id with the profile.

I take a profile with contractor "k9" and school "s1". A login for "s1" and "k9" is the current one. A login for "s2" and "k9" belongs to the same contractor at another school, so it is not. A login for "s1" and "k8" belongs to another contractor at the same school, so it is not either. A fourth case, in which both ids differ, completes the table. If the school comparison were dropped, the second case would fail, and without the contractor comparison the third would.

A parameterised suite suits this, because the name cases already use that form: a struct with a name, a PrintTo overload and a generator that turns the name into the test's name. Following it keeps failures readable, since the report says otherSchool or otherContractor instead of giving an index. The profile stays fixed in the test body, so a case shows only the two ids that vary and the expected answer.

The function being right does not prove that the sheet uses it, so I also want one test on the screen. It puts three logins into the store with the same id combinations, opens the sheet and looks for the "current" label on each card. Only cona's card may carry it. I write the logins straight into the in-memory store instead of creating accounts, because the mark depends on the saved fields and the profile, and a home shown alone gets its profile from the test. No session is needed to read that list.

That test closes the sheet before it ends and waits until no sheet is open. The action that opened the sheet waits for it to close, so leaving it open would push the end of that action into the teardown. Closing it in the test keeps the order plain and costs two lines.

For the contractor id the documented rule is that the stored text is returned without trimming. This is worth a check because the school ids are treated differently: the singleFieldsFirst case stores " s0 " as the school id and expects it trimmed. Someone tidying the code could easily apply the same treatment to both. With the new check, " k9 " has to come back as " k9 ", and a profile without the field has to give an empty text.

The substitute name of a school is the next gap. The twoIdsOneName case expects "المدرسة 2" for a second school without a name, which one profile alone could also satisfy with a constant. Asking schoolNameAt directly settles the counting: with the names "أ" and "ب", index 0 gives "أ", index 1 gives "ب" and index 2 gives "المدرسة 3". With no names at all, index 0 gives "المدرسة 1", which shows that the number is the index plus one.

The same rule deserves a profile that goes through the sheet of schools. With the ids s1, s2 and s3 and two names, the rows have to read "أ", "ب" and "المدرسة 3", while the school line stays "أ • ب" and the list of real names stays at two. The substitute must appear in the row only and must not leak into the header. A further profile stores a school id of two spaces and an empty school name next to complete lists. Blank single fields must not be put in front, so the ids remain s1 and s2 and the line remains "أ • ب". The neighbouring cases cover single fields that hold text, either new to the lists or already in them, but a single field that holds only blanks appears in neither.

In the parameterised test for schools, the header's description is compared with the expected line, but the functions that yield the ids and names are not asked there. I add four comparisons right after the header checks, using the expectations each case already holds. The lists must equal ids and searchNames. The current id must be the first of ids, or empty when there is none, and the current name must be the first of searchNames, or "المدرسة".

I considered a second suite over the same school profiles that would need no window. It would separate the derivation from the screen more cleanly, but it would need the case table moved ahead of the fixture or shared between two suites, for four assertions. Placing them next to the header check keeps one table and one expected value for each fact. They also cover noSchool and notAList, whose profiles yield no id: there both lists must be empty and the current name falls back to the fixed word. Because these are EXPECT checks, a wrong list is reported and the checks of the cards still run.

The name suite gets one small case as well. It has a profile with both names, one with a blank full name and one with neither, but none in which fullName is absent while name is present. A missing field and a blank one can take different paths through code that reads a record, so nameOnly expects "علي" for a profile that holds just that name.

I leave some inputs out on purpose. A login for the second school of a contractor who serves several is one of them, because the documented wording does not say clearly whether it counts as current. An empty id on both sides is another. A test there would fix an accident of the implementation, not a rule. If either question is settled later, the new table takes another case easily.

Nothing outside the tests has to change, and no existing expectation is loosened. The functions I call are public statics of the page, and the saved-login struct is already used here through the service. The expected values come from the documented rules of those functions, so a failure in one of the new cases would point either to a broken rule or to documentation that no longer matches the code.

@@ -63,7 +63,57 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, ContractorHomeName,
                          ::testing::Values(ContractorNameCase{"fullName", {{"fullName", "أحمد"}, {"name", "علي"}}, u"أحمد"_s},
                                            ContractorNameCase{"blankFullName", {{"fullName", "  "}, {"name", "علي"}}, u"علي"_s},
+                                           ContractorNameCase{"nameOnly", {{"name", "علي"}}, u"علي"_s},
                                            ContractorNameCase{"none", {}, u"المتعهد"_s}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Unlike the school ids, the contractor id is handed on exactly as stored.
+TEST(ContractorHomeProfile, TheContractorIdIsTheStoredText)
+{
+    const QVariantMap spaced{{u"contractorId"_s, u" k9 "_s}};
+    EXPECT_EQ(ContractorHomePage::contractorIdOf(spaced), u" k9 "_s);
+    EXPECT_TRUE(ContractorHomePage::contractorIdOf(QVariantMap()).isEmpty());
+}
+
+// The index counts from 0, the number in the substitute name from 1.
+TEST(ContractorHomeProfile, ASchoolWithoutANameIsCalledByItsPosition)
+{
+    const QStringList names{u"أ"_s, u"ب"_s};
+    EXPECT_EQ(ContractorHomePage::schoolNameAt(names, 0), u"أ"_s);
+    EXPECT_EQ(ContractorHomePage::schoolNameAt(names, 1), u"ب"_s);
+    EXPECT_EQ(ContractorHomePage::schoolNameAt(names, 2), u"المدرسة 3"_s);
+    EXPECT_EQ(ContractorHomePage::schoolNameAt(QStringList(), 0), u"المدرسة 1"_s);
+}
+
+struct ContractorCurrentLoginCase
+{
+    const char *name;
+    // The ids of the saved login; the profile's are "s1" and "k9" in every case.
+    QString schoolId;
+    QString contractorId;
+    bool current;
+};
+
+void PrintTo(const ContractorCurrentLoginCase &c, std::ostream *os) { *os << c.name; }
+
+class ContractorHomeCurrentLogin : public ::testing::TestWithParam<ContractorCurrentLoginCase> {};
+
+TEST_P(ContractorHomeCurrentLogin, NeedsBothTheSchoolAndTheContractorOfTheProfile)
+{
+    const QVariantMap profile{{u"schoolId"_s, u"s1"_s}, {u"contractorId"_s, u"k9"_s}};
+    ContractorSavedAccount login;
+    login.username = u"cona"_s;
+    login.schoolId = GetParam().schoolId;
+    login.contractorId = GetParam().contractorId;
+    EXPECT_EQ(ContractorHomePage::isCurrentLogin(login, profile), GetParam().current);
+}
+
+// The two middle cases share one id with the profile, so a comparison of a single id fails there.
+INSTANTIATE_TEST_SUITE_P(Logins, ContractorHomeCurrentLogin,
+                         ::testing::Values(ContractorCurrentLoginCase{"sameIds", u"s1"_s, u"k9"_s, true},
+                                           ContractorCurrentLoginCase{"otherSchool", u"s2"_s, u"k9"_s, false},
+                                           ContractorCurrentLoginCase{"otherContractor", u"s1"_s, u"k8"_s, false},
+                                           ContractorCurrentLoginCase{"otherIds", u"s2"_s, u"k8"_s, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- The screen
@@ -297,6 +347,13 @@
     EXPECT_EQ(header->name(), u"متعهد المدارس"_s);
     EXPECT_EQ(header->roleTitle(), u"حساب متعهد النقل"_s);
     EXPECT_EQ(header->description(), c.line);
+
+    // The lists behind the header and the cards, asked for directly. This also covers the profiles
+    // without a school, whose cards open no page that could show them.
+    EXPECT_EQ(ContractorHomePage::schoolIdsOf(home->profile()), c.ids);
+    EXPECT_EQ(ContractorHomePage::schoolNamesOf(home->profile()), c.searchNames);
+    EXPECT_EQ(ContractorHomePage::currentSchoolIdOf(home->profile()), c.ids.value(0));
+    EXPECT_EQ(ContractorHomePage::currentSchoolNameOf(home->profile()), c.searchNames.value(0, u"المدرسة"_s));
 
     int finished = 0;
     // Counts the ends of card actions. When nothing opens this signal is what the test can wait
@@ -402,12 +459,22 @@
         ContractorSchoolsCase{"twoIdsOneName",
                               {{"schoolIds", QJsonArray{"s1", "s2"}}, {"schoolNames", QJsonArray{"مدرسة النور"}}},
                               u"مدرسة النور"_s, {u"s1"_s, u"s2"_s}, {u"مدرسة النور"_s, u"المدرسة 2"_s}, {u"مدرسة النور"_s}},
+        // Only the row of the third school gets a substitute; the line holds the real names.
+        ContractorSchoolsCase{"threeIdsTwoNames",
+                              {{"schoolIds", QJsonArray{"s1", "s2", "s3"}}, {"schoolNames", QJsonArray{"أ", "ب"}}},
+                              u"أ • ب"_s, {u"s1"_s, u"s2"_s, u"s3"_s}, {u"أ"_s, u"ب"_s, u"المدرسة 3"_s},
+                              {u"أ"_s, u"ب"_s}},
         // The single school fields come first when the lists lack them.
         ContractorSchoolsCase{"singleFieldsFirst",
                               {{"schoolId", " s0 "}, {"schoolName", "الأولى"},
                                {"schoolIds", QJsonArray{"s1", "s2"}}, {"schoolNames", QJsonArray{"الثانية", "الثالثة"}}},
                               u"الأولى • الثانية • الثالثة"_s, {u"s0"_s, u"s1"_s, u"s2"_s},
                               {u"الأولى"_s, u"الثانية"_s, u"الثالثة"_s}, {u"الأولى"_s, u"الثانية"_s, u"الثالثة"_s}},
+        // Blank single fields put nothing in front of the lists.
+        ContractorSchoolsCase{"blankSingleFields",
+                              {{"schoolId", "  "}, {"schoolName", ""},
+                               {"schoolIds", QJsonArray{"s1", "s2"}}, {"schoolNames", QJsonArray{"أ", "ب"}}},
+                              u"أ • ب"_s, {u"s1"_s, u"s2"_s}, {u"أ"_s, u"ب"_s}, {u"أ"_s, u"ب"_s}},
         // Already listed: it keeps its place.
         ContractorSchoolsCase{"singleFieldListed",
                               {{"schoolId", "s2"}, {"schoolIds", QJsonArray{"s1", "s2"}},
@@ -433,6 +500,33 @@
     // The action must still report its end, and exactly once, although no school was picked.
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     EXPECT_EQ(window->top(), home);
+}
+
+// --- Which saved login the sheet marks, on a home without the gate
+
+TEST_F(ContractorHomeTest, TheSheetMarksOnlyTheLoginWithBothIdsOfTheProfile)
+{
+    // Put straight into the store: the mark depends on the saved ids and the profile, so no account
+    // is needed. conb shares the contractor with the profile and conc shares the school.
+    secure->values().insert(ContractorSavedAccountsService::storageKey,
+                            u"[{\"username\":\"cona\",\"password\":\"p\",\"schoolId\":\"s1\",\"contractorId\":\"k9\"},"
+                            u"{\"username\":\"conb\",\"password\":\"p\",\"schoolId\":\"s2\",\"contractorId\":\"k9\"},"
+                            u"{\"username\":\"conc\",\"password\":\"p\",\"schoolId\":\"s1\",\"contractorId\":\"k8\"}]"_s);
+    ContractorHomePage *home = showHome(QJsonObject{{"contractorId", "k9"}, {"schoolId", "s1"}}.toVariantMap());
+    NorvoBottomSheet *sheet = openAccounts(home);
+    ASSERT_NE(sheet, nullptr);
+
+    const QList<std::pair<QString, bool>> marks{{u"cona"_s, true}, {u"conb"_s, false}, {u"conc"_s, false}};
+    for (const auto &[username, current] : marks) {
+        SCOPED_TRACE(username.toStdString());
+        QWidget *card = accountCard(sheet, username);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->findChild<QLabel *>(u"contractorHomeAccountCurrent"_s) != nullptr, current);
+    }
+
+    // Closed here, so that the action waiting for the sheet does not reach into the teardown.
+    sheet->close();
+    ASSERT_TRUE(waitFor([&] { return NorvoBottomSheet::current(window.get()) == nullptr; }));
 }
 
 // --- The saved logins, through the sign-in gate
